The device holds several lights, but the state tests only ever read the default light back. If moving, aiming or recolouring the default light spilled into another light, they would still pass. They also say nothing about which lights start enabled, whether turning a light off keeps its values, or which lights the built-in vertex program receives and in what order. Please cover this: the single-light setters must leave a second stored light alone, enabling must be separate from storing, and the built-in vertex program must get the enabled lights in index order.

The spot light, aiming and ambient cases all follow one pattern. They call a setter that takes no light index and then read the result through `CurrentLight()`. That shows the value arrived at the default light, but it does not show that it arrived only there. The device keeps `kMaxLights` lights, which is 8, and `CurrentLight()` returns light 0.

The gap is therefore one of isolation. Suppose `MoveLight` wrote its position to every light. The aiming case would still read 7.999466 from `CurrentLight().position.x` and pass, although light 1 had lost its own position. The same holds for `SetSpotLight` and `SetLightAmbient`, because an assertion on light 0 cannot notice damage to light 1.

The remedy is to put a second light beside light 0 and look at it afterwards. A default light would be a weak witness, since its diffuse colour is already one, and one is exactly what `SetSpotLight` must give. I want a light whose fields differ from the defaults and from what the setters write. `MarkedLight` builds one by placing a single number, the mark, in position, direction, diffuse, ambient and range.

`ExpectMarkedLight` is the matching check. It compares the type and one marked component of each of those fields with exact equality, which fits the file's rule that exact comparisons mark values stored untouched. The marks are 0.25, 0.5 and 0.75, which a float represents exactly, so no tolerance is needed. The ambient mark sits in `w` on purpose, because `SetLightAmbient` stores 0 there for light 0, while `SetLight` keeps whatever it is given.

In the spot light case the second light has to be stored before the first `SetSpotLight`, so that both calls in the case run past it. At the end light 1 must still be a point light with mark 0.25. With a spilling setter, light 1 would read `LightType::Spot`, a range of 700 and a diffuse of 1, and several comparisons would fail. The case also checks that light 0 is enabled and light 1 is not, since storing a light or describing a spot light should not switch anything on.

For aiming I prefer a short block after the existing assertions to a change in the earlier steps. The refused calls there depend on the last good direction `d`, and I do not want to disturb that sequence. The block stores light 1, moves light 0 to (4, 5, 6) and aims it along (0, 0, -2). That vector has length 2, so the normalised z is -1, and it is checked with the tolerance of 1e-6 that the case already uses for the length. Light 1 must keep position x and direction y at its mark.

The ambient case gets the same treatment. After `SetLightAmbient({0.4f, 0.5f, 0.6f, 0.9f})`, light 0 must have an ambient x of 0.4, while light 1 must still have an ambient `w` of 0.75. If the setter reached light 1, that `w` would become 0 and the check would fail. This is the clearest example of a fault that the present assertions let through.

Enabling deserves a case of its own, because it is state separate from a light's values. The device starts with light 0 enabled and the others disabled, so `EnabledLights()` is 1. Storing light 7 must leave the count at 1, enabling it gives 2, and disabling light 0 brings it back to 1. Disabling light 7 as well gives 0, and its stored values must survive. I use `kMaxLights - 1` for the index, so the last slot stays under test if the limit changes.

The other half of the need concerns what programs receive. The demo scene checks five of the registers from `c[kLightPosition]` to `c[kLightKind]`, which describe a single light. Lantern's own vertex program also loops over a block of lights that starts at register `kBuiltinLights`, with `kLightRegisters` registers per light. Those are 32 and 8, so slot 0 starts at c32 and slot 1 at c40.

I read that block through `StageFloatConstants` with `builtin` set and stage 0, not through `FillBuiltinLights` directly. `StageFloatConstants` writes a stage's registers from c0 on, so a light's place among them is plain from the two constants. With `FillBuiltinLights` a test would first have to settle whether the pointer means c0 or c32. The small helper `BuiltinLight` keeps the index arithmetic in one place: for slot 1 and `kLightDiffuse` it reads 32 + 8 + 2, that is c42.

In the demo scene only light 0 is enabled, so slot 0 must repeat the eight registers from `kLightPosition` to `kLightKind`. Position, direction and the spot reciprocal have gone through arithmetic, so I compare with `EXPECT_FLOAT_EQ` rather than exactly. The register number goes into the failure message, because a loop over eight registers is hard to diagnose without it. This ties the block to registers, five of which the case has already checked against known numbers.

Order and gaps need a scene with several lights. The new constants case stores light 5 before light 2 and also stores light 3 without enabling it. With lights 0, 2 and 5 enabled, the slots must hold diffuse 1, 0.25 and 0.5, and the `w` of the kind register must be 3, 1 and 3. If slots followed the order of storing, slot 1 would read 0.5. If the disabled light were included, slot 2 would read 0.75.

Then light 0 is disabled and the registers are filled again. Lights 2 and 5 must move up to slots 0 and 1, so the diffuse values there become 0.25 and 0.5. Without this step, an implementation that always wrote light 0 first would pass. I use a fresh array for the second filling, so that a value from the first one cannot satisfy a check by accident.

I stay away from a few things that these tests should not fix in place. The spot register of a directional light would involve the reciprocal of a zero gap between equal cosines, and how that is handled is probably an implementation choice, so I compare only diffuse and kind there. I also do not assert the count that `StageFloatConstants` returns, nor the contents of slots past the last enabled light. The existing assertions keep their values and tolerances, and no new header is needed.

@@ -8,6 +8,34 @@
 
 namespace lantern::device {
 namespace {
+
+// A light to store beside light 0: `mark` stands in every field that the setters without a light
+// index could overwrite by mistake.
+Light MarkedLight(LightType type, float mark) {
+  Light light;
+  light.type = type;
+  light.position = {mark, 0, 0};
+  light.direction = {0, mark, 0};
+  light.diffuse = {mark, mark, mark, 1};
+  light.ambient = {0, 0, 0, mark};
+  light.range = mark;
+  return light;
+}
+
+void ExpectMarkedLight(const Light& light, LightType type, float mark) {
+  EXPECT_EQ(light.type, type);
+  EXPECT_EQ(light.position.x, mark);
+  EXPECT_EQ(light.direction.y, mark);
+  EXPECT_EQ(light.diffuse.x, mark);
+  EXPECT_EQ(light.ambient.w, mark);
+  EXPECT_EQ(light.range, mark);
+}
+
+// Register `reg` (kLightPosition..kLightKind) of the light in `slot` of the built-in vertex
+// program's lights.
+Float4 BuiltinLight(const Float4* registers, int slot, int reg) {
+  return registers[kBuiltinLights + slot * kLightRegisters + (reg - kLightPosition)];
+}
 
 // Drives a Device through its setters and reads the state back, then checks the registers
 // FillConstants builds from it. Exact comparisons mark values that must be stored untouched, and
@@ -16,6 +44,7 @@
 // are both set, the target goes first, because SetTarget resets the view.
 TEST(DeviceState, SpotLightKeepsExactlyTheValuesGiven) {
   Device dev(640, 480);
+  dev.SetLight(1, MarkedLight(LightType::Point, 0.25f));
   dev.SetSpotLight({0, 0, 0}, {1, 0, 0}, 0.7f, 0.6f, 700.0f, 0.391586f, 0.001662f, 0.0f);
   const Light& l = dev.CurrentLight();
   EXPECT_EQ(l.type, LightType::Spot);
@@ -35,6 +64,10 @@
   // A normalised direction would give about -0.9998 here, as the vector's length is about 400.08.
   EXPECT_EQ(dev.CurrentLight().direction.z, -400.0f);
   EXPECT_EQ(dev.CurrentLight().position.y, 2.0f);
+  // Both calls went to light 0 alone, and neither they nor SetLight switched light 1 on.
+  ExpectMarkedLight(dev.LightAt(1), LightType::Point, 0.25f);
+  EXPECT_TRUE(dev.LightEnabled(0));
+  EXPECT_FALSE(dev.LightEnabled(1));
 }
 
 TEST(DeviceState, AimNormalisesAndRefusesZeroOrNonFinite) {
@@ -52,6 +85,13 @@
   EXPECT_EQ(dev.AimLight({NAN, 1, 0}), -1);
   // The three refused calls must not have disturbed the last good direction.
   EXPECT_EQ(dev.CurrentLight().direction.z, d.z);
+  // Moving and aiming change light 0 alone.
+  dev.SetLight(1, MarkedLight(LightType::Spot, 0.5f));
+  dev.MoveLight({4, 5, 6});
+  ASSERT_EQ(dev.AimLight({0, 0, -2}), 0);
+  EXPECT_EQ(dev.CurrentLight().position.x, 4.0f);
+  EXPECT_NEAR(dev.CurrentLight().direction.z, -1.0f, 1e-6f);
+  ExpectMarkedLight(dev.LightAt(1), LightType::Spot, 0.5f);
 }
 
 TEST(DeviceState, AmbientColours) {
@@ -74,6 +114,11 @@
   // whatever was passed.
   EXPECT_EQ(dev.CurrentLight().ambient.y, 0.2f);
   EXPECT_EQ(dev.CurrentLight().ambient.w, 0.0f);
+  // Light 1 keeps its own ambient, with the w that SetLight was given.
+  dev.SetLight(1, MarkedLight(LightType::Point, 0.75f));
+  dev.SetLightAmbient({0.4f, 0.5f, 0.6f, 0.9f});
+  EXPECT_EQ(dev.CurrentLight().ambient.x, 0.4f);
+  ExpectMarkedLight(dev.LightAt(1), LightType::Point, 0.75f);
 }
 
 TEST(DeviceState, TargetResetsCameraAndClearSetsBlackAndFarDepth) {
@@ -93,6 +138,23 @@
   dev.Clear();
   for (uint32_t p : pixels) ASSERT_EQ(p, 0u);
   for (int i = 0; i < 640 * 480; ++i) ASSERT_EQ(dev.Depth()[i], 1.0f);
+}
+
+TEST(DeviceState, EnablingALightIsSeparateFromStoringIt) {
+  Device dev(640, 480);
+  EXPECT_TRUE(dev.LightEnabled(0));
+  for (int i = 1; i < kMaxLights; ++i) EXPECT_FALSE(dev.LightEnabled(i)) << "light " << i;
+  const int last = kMaxLights - 1;
+  dev.SetLight(last, MarkedLight(LightType::Point, 0.75f));
+  EXPECT_EQ(dev.EnabledLights(), 1);
+  dev.EnableLight(last, true);
+  EXPECT_EQ(dev.EnabledLights(), 2);
+  dev.EnableLight(0, false);
+  EXPECT_EQ(dev.EnabledLights(), 1);
+  dev.EnableLight(last, false);
+  EXPECT_EQ(dev.EnabledLights(), 0);
+  // Switched off, the light keeps its values.
+  ExpectMarkedLight(dev.LightAt(last), LightType::Point, 0.75f);
 }
 
 // What programs read, for the demo's scene on its first frame.
@@ -140,6 +202,43 @@
   // the gap is small and the cosines here have only six digits.
   EXPECT_NEAR(c[kLightSpot].w, 1.0f / (0.955336f - 0.939373f), 0.05f);
   EXPECT_EQ(c[kLightKind].w, 2.0f);
+  // The built-in vertex program's first light repeats the eight light registers.
+  Float4 own[StageConstants::kFloatRegisters];
+  dev.StageFloatConstants(0, true, c, own);
+  for (int r = kLightPosition; r <= kLightKind; ++r) {
+    const Float4 light = BuiltinLight(own, 0, r);
+    EXPECT_FLOAT_EQ(light.x, c[r].x) << "c" << r;
+    EXPECT_FLOAT_EQ(light.y, c[r].y) << "c" << r;
+    EXPECT_FLOAT_EQ(light.z, c[r].z) << "c" << r;
+    EXPECT_FLOAT_EQ(light.w, c[r].w) << "c" << r;
+  }
+}
+
+TEST(DeviceConstants, BuiltinProgramGetsEnabledLightsInIndexOrder) {
+  Device dev(640, 480);
+  // Stored out of order, with light 3 left disabled between the two enabled ones.
+  dev.SetLight(5, MarkedLight(LightType::Directional, 0.5f));
+  dev.SetLight(2, MarkedLight(LightType::Point, 0.25f));
+  dev.SetLight(3, MarkedLight(LightType::Point, 0.75f));
+  dev.EnableLight(5, true);
+  dev.EnableLight(2, true);
+  Float4 c[kConstantRegisterCount];
+  dev.FillConstants(MaterialConstants{}, c);
+  Float4 three[StageConstants::kFloatRegisters];
+  dev.StageFloatConstants(0, true, c, three);
+  EXPECT_EQ(BuiltinLight(three, 0, kLightDiffuse).x, 1.0f);  // light 0, as it starts
+  EXPECT_EQ(BuiltinLight(three, 0, kLightKind).w, 3.0f);
+  EXPECT_EQ(BuiltinLight(three, 1, kLightDiffuse).x, 0.25f);
+  EXPECT_EQ(BuiltinLight(three, 1, kLightKind).w, 1.0f);
+  EXPECT_EQ(BuiltinLight(three, 2, kLightDiffuse).x, 0.5f);
+  EXPECT_EQ(BuiltinLight(three, 2, kLightKind).w, 3.0f);
+  // Without light 0 the others move up one slot.
+  dev.EnableLight(0, false);
+  dev.FillConstants(MaterialConstants{}, c);
+  Float4 two[StageConstants::kFloatRegisters];
+  dev.StageFloatConstants(0, true, c, two);
+  EXPECT_EQ(BuiltinLight(two, 0, kLightDiffuse).x, 0.25f);
+  EXPECT_EQ(BuiltinLight(two, 1, kLightDiffuse).x, 0.5f);
 }
 
 }  // namespace
